The scale step tests leave gaps. Some neighbouring values of the scale list are never stepped between, and the rewrite back to 5000 replaces a text of equal length. Cover the missing steps, and rewrites where the scale text changes length or stays at an end of the list, so that damage to the rest of a graph file is noticed.

The table for `escala_siguiente` takes most steps but not all of them. Going up, nothing starts from 2000 or 10000. Going down, nothing starts from 2000, 3000, 5000, 20000 or 40000. A wrong neighbour at one of those values would pass unnoticed. On disk, the step down from 7000 to 5000 swaps one four-character text for another, so the bytes after the scale field keep their positions. A rewrite that simply overwrote the field in place would satisfy that comparison.

The program's scale list runs 500, 1000, 2000, 3000, 5000, 7000, 10000, 20000, 40000, so the length changes at two boundaries: between 500 and 1000, and between 7000 and 10000. For a header starting ` 1, 10,7000,A,B`, a step up must give ` 1, 10,10000,A,B`. Overwriting in place would swallow the comma after the scale instead. In the other direction, ` 1, 10,1000,A,B` must become ` 1, 10,500,A,B`, with no leftover zero. I check both boundaries in both directions, and compare the whole file each time.

The ends of the list belong in the same loop. Stepping up from 40000 or down from 500 must return the same text and leave the file equal to what was written. The table already holds both ends for the text function, but a rewrite at an end is a separate path through the file. I reuse `cuerpo` as the rest of each file, because comparing everything after the header is the purpose of this test.

For the table I add literal rows rather than loop over `kEscalas`. A loop would take its expected values from the same list that the function is documented to use, so an accidental change to that list would go unnoticed, whereas `{"2000", 1, "3000"}` pins the value itself. In the file loop I assert that `nueva` holds a value before dereferencing it, and I attach the starting scale to each check so that a failure names its case. The program needs no change, since these expectations follow from its documented behaviour.

@@ -205,6 +205,9 @@
         {"7000", 1, "10000"}, {"20000", 1, "40000"}, {"40000", 1, "40000"}, {"1000", 2, "500"},
         {"7000", 2, "5000"},  {"10000", 0, "7000"},  {"500", 2, "500"},     {" 5000 ", 1, "7000"},
         {"4000", 1, "4000"},  {"", 1, ""},
+        // the other neighbours, so that each step of the list is taken both ways
+        {"2000", 1, "3000"},  {"10000", 1, "20000"}, {"2000", 2, "1000"},   {"3000", 2, "2000"},
+        {"5000", 2, "3000"},  {"20000", 2, "10000"}, {"40000", 2, "20000"},
     };
     for (const auto& c : casos) EXPECT_EQ(escala_siguiente(c.actual, c.direccion), c.nueva) << c.actual;
 }
@@ -228,6 +231,21 @@
     nueva = reescribe_escala(carpeta->archivo("g.tgr"), 2);
     EXPECT_EQ(*nueva, "5000");
     EXPECT_EQ(carpeta->lee("g.tgr"), antes + cuerpo);
+    // A new text of another length moves all the bytes after it, which must arrive whole; at
+    // either end of the list the file stays as it was.
+    struct Caso { const char* actual; int direccion; const char* nueva; };
+    const Caso casos[] = {
+        {"500", 1, "1000"},   {"7000", 1, "10000"},  {"1000", 2, "500"},
+        {"10000", 2, "7000"}, {"40000", 1, "40000"}, {"500", 2, "500"},
+    };
+    const std::string resto = ",A,B,x.aps" + cuerpo;
+    for (const auto& c : casos) {
+        carpeta->escribe("p.tgr", " 1, 10," + std::string(c.actual) + resto);
+        nueva = reescribe_escala(carpeta->archivo("p.tgr"), c.direccion);
+        ASSERT_TRUE(nueva) << c.actual;
+        EXPECT_EQ(*nueva, c.nueva) << c.actual;
+        EXPECT_EQ(carpeta->lee("p.tgr"), " 1, 10," + std::string(c.nueva) + resto) << c.actual;
+    }
     // a value that is not in the list stays, and the file stays byte for byte
     carpeta->escribe("h.tgr", " 1, 10, 4000 ,A,B,x.aps\nlinea\n");
     // The unlisted value is returned with its own blanks, and success is still reported.
